The encoder tests promise that a queued block sets the pending flag and resets the idle count, and that a full send ring refuses a block and counts the refusal. For the idle count this is hardly tested: it is already 0 when the block is queued, so a missing reset goes unnoticed. A raw message is never offered to a full ring, and its effect on the idle count is not checked. Please make the tests show the reset, cover refusal and recovery for raw messages, and check that encoded and raw blocks leave in queueing order, each with its own stamp.

The comment at the top of the tests states the rules for both functions: a queued block sets isSendPending and resets the idle count, while a full ring refuses the block, counts the refusal and leaves the queue and the pending flag alone. The checks do not fully back that up. I want each of these rules to be something a test can fail on, for Bianma and for QueueRawMessage alike.

The weakest check is the one on the idle count. The header case ends by expecting SendIdleTicks to be 0, but TransportState starts that counter at 0 and nothing in the case raises it. No pump tick runs there either, as far as I can tell. So the check compares a value with what it was before the call, and it says nothing about whether Bianma resets it.

A concrete input makes this plain. Suppose Bianma stopped touching SendIdleTicks. With the present lines the counter is 0 before the call and 0 after it, so the check passes. If the counter is set to 7 before the call, the same broken Bianma leaves 7, and the comparison with 0 fails. A correct Bianma turns 7 into 0 and passes. The value 7 is arbitrary; it only has to differ from 0.

The raw path is thinner still. Its case checks that the queued copy equals the caller's array and that isSendPending is true, but it does not look at the idle count or at the number of bytes waiting. Its ring holds nothing else, so refusal does not come up there. QueueRawMessage is declared to return false when the ring is full, just as Bianma is, and that promise deserves the same test.

I could simply write t.SendIdleTicks = 7 in two places and repeat the three expectations wherever a block is queued. That works, but the same trio would then stand in the header case, in the recovery part of the full-ring case, in the raw case and in the new refusal case. I prefer three small helpers in the unnamed namespace: makeQuiet sets the starting point, expectQueued checks the flag, the counter and the number of waiting blocks, and fillSendRing builds the full ring. The price is that a failure in expectQueued is reported at the helper's line, which I accept because each case calls it only once.

Another option is to let the idle count grow by running the pump through the fixture's tick. That would be closer to real use, but the pump also sends and checks the link, so the case would depend on much more than the encoder. Setting the fields directly is already the custom here: the full-ring case writes t.isSendPending = false itself before it tries the refused block.

Moving the fill loop into a helper must not lose a check. The present loop asserts that each of the 511 calls succeeds and then expects 511 * PacketSize bytes waiting. The helper keeps both and then makes the link quiet, which covers the line that cleared isSendPending. Because the helper uses fatal assertions, a failure would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as well.

The numbers for the full ring work out as follows. A block is 272 bytes and the ring has 139,264 bytes, of which one always stays unused, so 511 blocks fit and a further one does not. After take(PacketSize) there are 510 blocks waiting, and the next accepted block brings the count back to 511. At present the recovery step checks only that the call returns true and that the refusal count stays at 1. I add that the last block carries command 2 and that expectQueued(t, 511) holds, so that an accepted block is shown to be really in the ring.

For the raw refusal I fill the ring with command 24, offer an array full of 0xEE and expect false, a refusal count of 1, 511 blocks still waiting, 24 still in byte 3 of the last block, and isSendPending still false. A Bianma call straight after is refused too and must bring the count to 2, since RefusedSendBlocks is one counter for the send ring. Then one block is taken, the raw message goes in, and the count remains 2.

There are two things I deliberately leave unasserted. The comment at the top names the queue and the pending flag as untouched by a refusal, and says nothing about the idle count, so I do not pin that down. The same goes for whether the caller's array is already stamped when the ring refuses it. The declaration's wording makes that likely, but it is no clear promise, and a test should not turn an accident into a rule.

The last gap is the two paths together. They share one ring and both stamp with the EchoStamp of the moment, which changes as blocks arrive from the server. I queue command 24 under stamp 01 02, a raw block of 0xEE under 03 04, and command 8 under 05 06, and then pop three blocks. The commands must come out as 24, 0xEE and 8, each with its own stamp, and the ring must then be empty. If the stamp were applied only when a block left the ring, all three would show 05 06. The existing cases look only at the newest block through lastSent, so they would not notice swapped order.

All of this stays within the tests, and no behaviour of the program changes. The new calls, popBlock among them, are already declared by headers that the fixture brings in, so no include is needed. The comment at the top gets two sentences saying that both functions are held to the same rules and why the cases start from a quiet link. Without that, the odd starting value of 7 would look like a mistake to the next reader.

@@ -2,7 +2,9 @@
  * Exercises Bianma, which encodes a MsgRecord into a 272-byte block and queues it in the
  * transport's send ring, and QueueRawMessage, which queues a caller's block. A queued block sets
  * isSendPending and resets the idle count. A full ring refuses the block, counts the refusal and
- * leaves both the queue and the pending flag untouched.
+ * leaves both the queue and the pending flag untouched. Both functions are held to these rules. The
+ * cases that check them start from a quiet link (no block pending, some idle ticks counted), so
+ * that a flag or count that is not updated shows.
  */
 #include "support/TransportFixture.h"
 
@@ -30,6 +32,31 @@
     return QByteArray(reinterpret_cast<const char*>(b.data() + from), to - from);
 }
 
+// Puts the send flags where a quiet spell leaves them, so that a queued block has to change both.
+void makeQuiet(TransportState& t)
+{
+    t.isSendPending = false;
+    t.SendIdleTicks = 7;
+}
+
+// Checks what a block that was just queued leaves behind, with `blocks` blocks waiting in all.
+void expectQueued(const TransportState& t, int blocks)
+{
+    EXPECT_TRUE(t.isSendPending);
+    EXPECT_EQ(t.SendIdleTicks, 0);
+    EXPECT_EQ(t.SendRing.waiting(), blocks * PacketSize);
+}
+
+// Fills the send ring, which takes 511 blocks, with command 24 and makes the link quiet.
+void fillSendRing(TransportState& t)
+{
+    const MsgRecord r = record(24);
+    for (int i = 0; i < 511; ++i)
+        ASSERT_TRUE(Bianma(t, r)) << i;
+    ASSERT_EQ(t.SendRing.waiting(), 511 * PacketSize);
+    makeQuiet(t);
+}
+
 } // namespace
 
 using EncoderTest = TransportTest;
@@ -39,6 +66,7 @@
     t.EchoStamp = {0xAB, 0xCD};
     MsgRecord r = record(0x0118, {-1, 300, 0, 0x4012}, 4, 9);
     r.flag = 0x5A;
+    makeQuiet(t);
     ASSERT_TRUE(Bianma(t, r));
     const Packet b = lastSent();
     // The command goes in bytes 2 and 3, the flag in 5, the seat in 6 and the sequence in 7. The
@@ -47,9 +75,7 @@
     EXPECT_EQ(bytes(b, 16, 260), QByteArray(244, '\0'));
     // The echo stamp goes in bytes 260 and 261, with zeros after it.
     EXPECT_EQ(bytes(b, 260, 272).toHex(' '), "ab cd 00 00 00 00 00 00 00 00 00 00");
-    EXPECT_TRUE(t.isSendPending);
-    EXPECT_EQ(t.SendIdleTicks, 0);
-    EXPECT_EQ(t.SendRing.waiting(), PacketSize);
+    expectQueued(t, 1);
 }
 
 TEST_F(EncoderTest, NegativeCommandKeepsItsLowByteOnly)
@@ -85,12 +111,7 @@
 
 TEST_F(EncoderTest, FullSendRingRefusesBlocksWithoutOverwriting)
 {
-    MsgRecord r = record(24);
-    // 511 blocks fill the send ring.
-    for (int i = 0; i < 511; ++i)
-        ASSERT_TRUE(Bianma(t, r)) << i;
-    EXPECT_EQ(t.SendRing.waiting(), 511 * PacketSize);
-    t.isSendPending = false;
+    ASSERT_NO_FATAL_FAILURE(fillSendRing(t));
 
     MsgRecord other = record(2);
     EXPECT_FALSE(Bianma(t, other));
@@ -102,6 +123,8 @@
     // Once the pump has taken a block there is room again.
     t.SendRing.take(PacketSize);
     EXPECT_TRUE(Bianma(t, other));
+    EXPECT_EQ(lastSent()[3], 2);
+    expectQueued(t, 511);
     EXPECT_EQ(t.RefusedSendBlocks, 1);
 }
 
@@ -110,11 +133,56 @@
     t.EchoStamp = {0x12, 0x34};
     Packet raw{};
     raw.fill(0xEE);
+    makeQuiet(t);
     ASSERT_TRUE(QueueRawMessage(t, raw));
     // The stamp is written into the caller's array itself, and the queued copy matches it byte for
     // byte.
     EXPECT_EQ(raw[260], 0x12);
     EXPECT_EQ(raw[261], 0x34);
     EXPECT_EQ(lastSent(), raw);
-    EXPECT_TRUE(t.isSendPending);
+    expectQueued(t, 1);
 }
+
+TEST_F(EncoderTest, FullSendRingRefusesRawMessagesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSendRing(t));
+    Packet raw{};
+    raw.fill(0xEE);
+    EXPECT_FALSE(QueueRawMessage(t, raw));
+    EXPECT_EQ(t.RefusedSendBlocks, 1);
+    EXPECT_EQ(t.SendRing.waiting(), 511 * PacketSize);
+    EXPECT_EQ(lastSent()[3], 24); // nothing written over the last block
+    EXPECT_FALSE(t.isSendPending);
+
+    // The refusals of both functions go into one count.
+    EXPECT_FALSE(Bianma(t, record(2)));
+    EXPECT_EQ(t.RefusedSendBlocks, 2);
+
+    t.SendRing.take(PacketSize);
+    EXPECT_TRUE(QueueRawMessage(t, raw));
+    EXPECT_EQ(lastSent(), raw);
+    expectQueued(t, 511);
+    EXPECT_EQ(t.RefusedSendBlocks, 2);
+}
+
+TEST_F(EncoderTest, EncodedAndRawBlocksLeaveInOrderWithTheirOwnStamps)
+{
+    t.EchoStamp = {0x01, 0x02};
+    ASSERT_TRUE(Bianma(t, record(24)));
+    t.EchoStamp = {0x03, 0x04};
+    Packet raw{};
+    raw.fill(0xEE);
+    ASSERT_TRUE(QueueRawMessage(t, raw));
+    t.EchoStamp = {0x05, 0x06};
+    ASSERT_TRUE(Bianma(t, record(8)));
+
+    // Each block keeps the stamp that was current when it was queued.
+    const std::pair<int, const char*> expected[] = {{24, "01 02"}, {0xEE, "03 04"}, {8, "05 06"}};
+    for (auto [cmd, stamp] : expected) {
+        Packet b{};
+        ASSERT_TRUE(t.SendRing.popBlock(b));
+        EXPECT_EQ(b[3], cmd);
+        EXPECT_EQ(bytes(b, 260, 262).toHex(' '), stamp) << "command " << cmd;
+    }
+    EXPECT_EQ(t.SendRing.waiting(), 0);
+}
